The library binding tests only describe libraries that answer with one interface number, which must equal the wanted one. The binding also lets a library tell its version as text, read with the help of its other names, and lets the program decide which versions it can use. No test covers that. Please cover a library that is good from a wanted version on. It should bind at and above that version, and be refused below it with both versions quoted. A missing name should still be reported when the version is acceptable. Existing checks must stay as they are.

PluginApi::Version() has a single form today: it returns NumberedVersion("plugin_answer", wantedVersion). The fixture can therefore only describe a library that answers with one integer, and that integer has to equal wantedVersion. The test plugin answers 42, so under this table a wanted version of 42 binds and any other number is refused.

The binding promises more than that. A LibraryVersion carries two callables: read receives the version function's address together with the loaded SharedLibrary and returns text, and accepts decides whether that text is usable. NumberedVersion fills in both for the simple case. If the binder handed read an unloaded library, or compared the text with wanted itself instead of asking accepts, a check built only on NumberedVersion could well stay green.

I want the fixture to describe the other sort of library, one that reports text and is good from some version on. A second Api struct would work, but it would repeat the pointers and the names that PluginApi already lists. PluginApi is already steered by static switches such as lackingNames, so one more switch, laterVersionsDo, fits the way this fixture works. It defaults to false, which keeps Version() returning the same NumberedVersion for the present tests.

The hand-built version must prove that both arguments of read are usable. The name I can rely on in the plugin is plugin_answer, so I call it twice: once through the address the binder passes in, and once through library.symbol("plugin_answer"). Joined with a dot, the two answers give "42.42". That text cannot be mistaken for the plain 42 that a numbered version reports, so finding it in a refusal shows that the refusal quotes what read returned. I also expect library.isLoaded() to be true inside read, because symbol is of no use otherwise.

For accepts, std::stoi stops at the dot and turns "42.42" into 42, which is then compared with wantedVersion by >=. The wanted text is the number followed by " or later", because wanted is meant to be what a refusal shows to a person. The lambdas capture nothing: wantedVersion is a static member, and the binding is finished before a test changes it again.

Take a wanted version of 41 as an example. With the present Version(), the plugin's 42 is not equal to 41, so the library is refused. With laterVersionsDo set, read gives "42.42", 42 >= 41 holds, and the library binds with a plugin_answer that still returns 42. I put the two side by side in one test, so the same wanted number binds one way and is refused the other. That shows that the decision really comes from accepts. The numbered refusal there can be compared as a whole line, naming version 42 and version 41.

The boundary matters as much as the comfortable case. A wanted version of 42 has to bind too, since "42 or later" includes 42 itself, and a comparison written with > would get that wrong. Looping over 41 and 42 covers both, and SCOPED_TRACE tells which of them failed. Each pass loads over the library held from the pass before, which is fine because Load releases that one first.

With a wanted version of 43, 42 >= 43 is false and the library must be refused. Here I look for the parts of the message and do not compare the whole sentence. What I want to pin is that it begins with the file, contains "42.42" and "43 or later", and stays on one line. The binder probably uses the same sentence as for a numbered version, but its exact wording is a matter for the numbered checks. I search only the text after the path, so a build folder that happens to contain one of these strings cannot influence the result.

In that same refusal I set lackingNames as well, so the table also asks for X_One and X_Two. An unusable version should be the reason given even then, because a list of missing names would send the user looking in the wrong place. The test therefore expects X_One to be absent from the reason. It also checks that nothing stays loaded and that plugin_answer is null. Afterwards it asks for 42 without the missing names, which shows that a refusal does not spoil the next Load on the same object. I leave error() unchecked after that success, since the interface only says what it holds after a failure.

The opposite combination belongs with the test for missing names. When the version is acceptable but names are missing, the refusal should be the plain list, " lacks X_One, X_Two", whichever way the version was asked. The wanted version is still 42 at that point, so switching laterVersionsDo on is enough to reach it. The Unversioned struct that follows declares its own Version(), so the switch has no effect on it.

Two pieces of upkeep go with this. SetUp() has to reset laterVersionsDo next to the other switches, or a test that sets it would change the meaning of whichever test runs after it in the same process. The comment above PluginApi says what plugin_answer stands in for, and it should now mention the further name that a version is read through.

@@ -9,7 +9,8 @@
 namespace {
 
 // The test plugin exports plugin_answer(), which answers 42: here it stands in
-// for a library's version function and for one of its names.
+// for a library's version function, for one of its names and for the further
+// name a version can be read through.
 struct PluginApi {
     int (*plugin_answer)() = nullptr;
     int (*X_One)() = nullptr;
@@ -18,6 +19,9 @@
 
     static inline int wantedVersion = 42;
     static inline bool lackingNames = false;
+    // The library tells its version as text, and every version from
+    // wantedVersion on will do.
+    static inline bool laterVersionsDo = false;
 
     static std::vector<LibraryName> Names(PluginApi& api) {
         std::vector<LibraryName> names = {BindName("plugin_answer", api.plugin_answer),
@@ -28,7 +32,23 @@
         }
         return names;
     }
-    static LibraryVersion Version() { return NumberedVersion("plugin_answer", wantedVersion); }
+    static LibraryVersion Version() {
+        return laterVersionsDo ? WantedOrLater() : NumberedVersion("plugin_answer", wantedVersion);
+    }
+
+    // Reads "42.42": the first number through the version function's address,
+    // the second through a name looked up in the library.
+    static LibraryVersion WantedOrLater() {
+        return {"plugin_answer", std::to_string(wantedVersion) + " or later",
+                [](void* function, const SharedLibrary& library) {
+                    EXPECT_TRUE(library.isLoaded());
+                    return Answer(function) + "." + Answer(library.symbol("plugin_answer"));
+                },
+                [](const std::string& found) { return std::stoi(found) >= wantedVersion; }};
+    }
+    static std::string Answer(void* function) {
+        return std::to_string(reinterpret_cast<int (*)()>(function)());
+    }
 };
 
 std::string pluginPath() {
@@ -40,6 +60,7 @@
     void SetUp() override {
         PluginApi::wantedVersion = 42;
         PluginApi::lackingNames = false;
+        PluginApi::laterVersionsDo = false;
     }
     RuntimeLibrary<PluginApi> library;
 };
@@ -68,12 +89,57 @@
     EXPECT_EQ(library.api().plugin_answer, nullptr);
 }
 
+TEST_F(LibraryBinding, ALibraryGoodFromAVersionOnIsBoundAtThatVersionAndAboveIt) {
+    PluginApi::laterVersionsDo = true;
+    for (int wanted : {41, 42}) {
+        SCOPED_TRACE(wanted);
+        PluginApi::wantedVersion = wanted;
+        ASSERT_TRUE(library.Load(pluginPath())) << library.error();
+        EXPECT_TRUE(library.loaded());
+        ASSERT_NE(library.api().plugin_answer, nullptr);
+        EXPECT_EQ(library.api().plugin_answer(), 42);
+    }
+
+    // A numbered version has to be the very one.
+    PluginApi::laterVersionsDo = false;
+    PluginApi::wantedVersion = 41;
+    EXPECT_FALSE(library.Load(pluginPath()));
+    EXPECT_EQ(library.error(), pluginPath() + " is version 42; this program needs version 41");
+}
+
+TEST_F(LibraryBinding, ARefusalQuotesTheVersionAsTheLibraryTellsIt) {
+    PluginApi::laterVersionsDo = true;
+    PluginApi::wantedVersion = 43;
+    PluginApi::lackingNames = true;
+    EXPECT_FALSE(library.Load(pluginPath()));
+    ASSERT_EQ(library.error().rfind(pluginPath(), 0), 0u) << library.error();
+    const std::string reason = library.error().substr(pluginPath().size());
+    EXPECT_NE(reason.find("42.42"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("43 or later"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("X_One"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.api().plugin_answer, nullptr);
+
+    // The refusal does not stand in the way of the next load.
+    PluginApi::wantedVersion = 42;
+    PluginApi::lackingNames = false;
+    EXPECT_TRUE(library.Load(pluginPath())) << library.error();
+    EXPECT_TRUE(library.loaded());
+}
+
 TEST_F(LibraryBinding, EveryMissingNameIsListedInOneLine) {
     PluginApi::lackingNames = true;
     EXPECT_FALSE(library.Load(pluginPath()));
     EXPECT_EQ(library.error(), pluginPath() + " lacks X_One, X_Two");
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.api().plugin_answer, nullptr);
+
+    // The same line when the version is told as text and will do.
+    PluginApi::laterVersionsDo = true;
+    EXPECT_FALSE(library.Load(pluginPath()));
+    EXPECT_EQ(library.error(), pluginPath() + " lacks X_One, X_Two");
+    EXPECT_FALSE(library.loaded());
 
     // A library without its version function lacks that name first.
     struct Unversioned : PluginApi {
